MemoryStatusOf mixes several jobs in one body. It decides whether the memory has wrapped, and it works out the percentage by one rule below two sectors and another from two sectors up, nested in the code that fills the panel fields. A change to one rule means reading the others. MemoryFillOf also writes the same "N/A" fill date and time in two separate early exits.

Please restructure this so that the wrap decision, the sector count, the percentage rules and the no-fill-date texts can each be read and changed separately. The Status page must show the same values and texts as today.

The present body of MemoryStatusOf reaches the percentage through three levels of nesting. It computes the `inUse` flag, enters the branch for memory in use, and there chooses between MemoryFull, fewer than two sectors, and two or more sectors. The last case holds a further condition for a current sector below the start sector. Assignments to `m.Free`, `m.FreeText` and `m.GaugeColour` sit around all of this, so the arithmetic is hard to separate from the filling of the record.

None of that arithmetic needs the status record. The wrap decision reads header fields. The sector count reads three header fields. The percentage needs the header and the capacity in bytes. These are therefore questions with a single answer each, and they fit small functions in the anonymous namespace that take the header and return a value. MemoryStatusOf can then ask the questions and write the answers.

The wrap decision is now one boolean expression that combines the pointer comparison, the sector comparison and MemoryFull with `&&` and `||`. The comment above it describes what means wrapped, while the expression computes the opposite, in use. I plan to write it as `MemoryInUse`, where MemoryFull returns true first, a start sector exactly one above the current sector returns false, and the pointer comparison settles the rest. The override that the comment speaks of then becomes the first line of the function.

That reordering is safe because each test is a plain comparison of header fields without side effects. The old expression is true when MemoryFull is set, or when the start pointer is below the stop pointer and the sector difference is not 1. The new sequence gives true in exactly those cases. Equal start and stop pointers without MemoryFull still count as wrapped, because the comparison remains a strict less-than.

The count of whole sectors now starts as a plain difference and is overwritten when the current sector is below the start sector. I prefer two returns in `WholeSectorsWritten`, one for each case, so that no provisional negative value exists. With 8 sectors, start sector 6 and current sector 1, the old code first sets `n` to -5 and then replaces it with 1 + 8 - 6 - 1 = 2. The new function returns 2 directly. When the two sectors are equal, both forms give 0.

The two percentage rules differ in what they measure. Below two sectors, the stop pointer less the header size is divided by the capacity. From two sectors up, the pointer distance is divided by `Gen2SectorUsable`, the whole sectors are added, and the sum is divided by the number of sectors less one. I give each rule its own function that returns a fraction, and `UsedPercent` chooses between them, multiplies by 100 and rounds. The rounding then stands in one place instead of two.

The order of the floating-point operations matters because RoundHalfEven is sensitive to a value that lies exactly on a half. The present code divides first and multiplies by 100 afterwards in both rules, and I keep that order. Multiplying before dividing would be equal on paper but could produce a different last bit, and so a different integer at a boundary.

A first example is a 32K logger with a capacity of 32096 bytes, no MemoryFull flag, a start pointer of 160 and a stop pointer of 16208. Under the present lines the stop pointer less the 160 header bytes is 16048, and 16048 / 32096 is 0.5, so the percentage is 50. Under the new lines `UsedPartOfBlock` returns 0.5 and `UsedPercent` returns 50. If the same header has MemoryFull set, both forms give 100 without looking at the pointers.

A second example uses 8 sectors, start sector 6, current sector 1, and pointers 160 and 32588. The pointers are 32428 bytes apart, which is half of 64856, and two whole sectors are added, so 2.5 of 7 sectors are used. The old lines round 35.71 to 36. The new lines obtain 2 from `WholeSectorsWritten`, the same 2.5 / 7 from `UsedPartOfSectors`, and 36 from `UsedPercent`.

I considered going further and giving the in-use and wrapped branches setter functions of their own. Once the arithmetic is out, though, the in-use branch is five plain assignments, and seeing both branches together in MemoryStatusOf makes it easy to compare which fields each one sets. Moving them would add signatures without removing any decision. I also leave the capacity choice where it is, since it writes its two results directly and does not depend on the pointers.

I leave the formula for `m.Free` alone too. It subtracts the stop pointer from the capacity and adds the header size, and it takes no account of whole sectors already written. On a logger with several sectors it therefore measures something different from the percentage. Changing it would alter the numbers on the page, which is a separate decision from this restructuring, so it should not slip in here.

In MemoryFillOf, the exit for enabled wraparound and the exit for a full logger each set a reason and then the same "N/A" pair. `SetNoFillDate` takes the record and the reason and writes those three texts. It deliberately leaves `Days` untouched, because the two exits differ there: the first returns before CalcMemFill is called, while the second has already stored its result. A helper that returned a fresh record would lose that stored value unless it was passed in as well.

The signatures of MemoryStatusOf and MemoryFillOf stay as they are, and the status model, which calls both with the decoded header, needs no change. The new functions live in the anonymous namespace, so no other file can come to rely on them. The opening comment does need attention: once it mentions the new functions, the "it" in its sentence about MemoryFillOf would point at the wrong one, so that sentence should name MemoryStatusOf.

Tests should pin down the boundaries that the restructuring touches: equal pointers with and without MemoryFull, a start sector exactly one above the current sector with and without MemoryFull, and a current sector further below the start sector. The two worked examples, 50 and 36 percent, cover one rule each. For the fill estimate, a test should check all three texts in both early exits, and check that `Days` is 0 with wraparound enabled but holds the CalcMemFill result when MaxRAM is 10 or less.

@@ -2,8 +2,9 @@
  * Works out from a decoded header how full the logger's memory is and, together with the clock
  * record, when it will be full. MemoryStatusOf first fixes the capacity, then chooses between
  * memory in use, with a percentage and a band colour, and wrapped memory, with fixed texts.
- * MemoryFillOf does not depend on it and leaves early when wraparound is enabled or the logger is
- * full.
+ * MemoryInUse makes that choice and UsedPercent works out the percentage; neither writes to the
+ * status record. MemoryFillOf does not depend on MemoryStatusOf and leaves early when wraparound
+ * is enabled or the logger is full.
  */
 #include "operations/StatusMemory.h"
 
@@ -12,6 +13,44 @@
 #include "util/NumberText.h"
 
 namespace {
+
+// A current sector just below the start sector, or a start pointer not below the stop pointer,
+// means wrapped, but MemoryFull overrides both.
+bool MemoryInUse(const TDecodedLoggerHeader& h) {
+    if (h.MemoryFull) return true;
+    if (h.StartSector - h.CurrentSector == 1) return false;
+    return h.MemStartPointer < h.MemStopPointer;
+}
+
+// Whole sectors written since the start sector, counted round the end of memory when the current
+// sector is below the start sector.
+int WholeSectorsWritten(const TDecodedLoggerHeader& h) {
+    if (h.CurrentSector >= h.StartSector) return h.CurrentSector - h.StartSector;
+    // With 8 sectors, start 6 and current 1 give 1 + 8 - 6 - 1 = 2; the final 1 matches the
+    // sector left out of the capacity.
+    return h.CurrentSector + h.TotalSectors - h.StartSector - 1;
+}
+
+// The used part (0 to 1) of a memory below two sectors, told by the stop pointer alone.
+double UsedPartOfBlock(const TDecodedLoggerHeader& h, int maxMem) {
+    // On a 32K logger, a stop pointer 16048 bytes past the header gives 16048 / 32096 = 0.5.
+    return double(h.MemStopPointer - SizeOfHeader) / maxMem;
+}
+
+// The used part (0 to 1) of a memory of two or more sectors.
+double UsedPartOfSectors(const TDecodedLoggerHeader& h) {
+    // Pointers 32428 bytes apart add half a sector: with 3 whole sectors that is 3.5 of 7, or 0.5.
+    const double used = double(h.MemStopPointer - h.MemStartPointer) / Gen2SectorUsable +
+                        WholeSectorsWritten(h);
+    return used / (h.TotalSectors - 1);
+}
+
+// The rounded percentage of memory in use; MemoryFull is 100 whatever the pointers say.
+int UsedPercent(const TDecodedLoggerHeader& h, int maxMem) {
+    if (h.MemoryFull) return 100;
+    const double part = h.TotalSectors < 2 ? UsedPartOfBlock(h, maxMem) : UsedPartOfSectors(h);
+    return int(RoundHalfEven(part * 100));
+}
 
 // Takes the rounded percentage, so 84.6 arrives as 85 and is red.
 TGaugeColour PercentColour(int percent) {
@@ -29,6 +68,12 @@
     if (!TryEncodeTime(c.Hour, c.Min, c.Sec, 0, time)) return false;
     result = date + time;
     return true;
+}
+
+// The texts of a logger without a fill date; `reason` stands in place of the time to fill.
+void SetNoFillDate(TMemoryFill& f, const char* reason) {
+    f.TimeToFillText = reason;
+    f.FillDateText = f.FillTimeText = "N/A";
 }
 
 }  // namespace
@@ -55,32 +100,10 @@
     m.StartSector = h.StartSector;
     m.CurrentSector = h.CurrentSector;
 
-    // A current sector just below the start sector, or a start pointer not below the stop pointer,
-    // means wrapped, but MemoryFull overrides both.
-    const bool inUse = (h.MemStartPointer < h.MemStopPointer && h.StartSector - h.CurrentSector != 1) ||
-                       h.MemoryFull;
-    if (inUse) {
+    if (MemoryInUse(h)) {
         m.Free = m.MaxMem - h.MemStopPointer + SizeOfHeader;
         m.FreeText = IntToStr(m.Free);
-        if (h.MemoryFull) {
-            m.Percent = 100;
-        } else if (sectors < 2) {
-            // On a 32K logger, a stop pointer 16048 bytes past the header gives 16048 / 32096 =
-            // 50%.
-            m.Percent = int(RoundHalfEven(double(h.MemStopPointer - SizeOfHeader) / m.MaxMem * 100));
-        } else {
-            // Whole sectors written since the start sector, counted round the end of
-            // memory when the current sector is below the start sector.
-            int n = h.CurrentSector - h.StartSector;
-            // With 8 sectors, start 6 and current 1 give 1 + 8 - 6 - 1 = 2; the final 1 matches
-            // the sector left out of the capacity.
-            if (h.CurrentSector < h.StartSector) n = h.CurrentSector + sectors - h.StartSector - 1;
-            // Pointers 32428 bytes apart add half a sector: with 3 whole sectors that is 3.5 of 7,
-            // or 50%.
-            const double used =
-                double(h.MemStopPointer - h.MemStartPointer) / Gen2SectorUsable + n;
-            m.Percent = int(RoundHalfEven(used / (sectors - 1) * 100));
-        }
+        m.Percent = UsedPercent(h, m.MaxMem);
         m.GaugeColour = PercentColour(m.Percent);
         m.PercentLabel = IntToStr(m.Percent) + "%";
     } else {
@@ -101,14 +124,12 @@
                          const TDisplayFormats& formats) {
     TMemoryFill f;
     if (!h.StopOnMemFull) {
-        f.TimeToFillText = "N/A (Wraparound enabled)";
-        f.FillDateText = f.FillTimeText = "N/A";
+        SetNoFillDate(f, "N/A (Wraparound enabled)");
         return f;
     }
     f.Days = CalcMemFill(h);
     if (h.MaxRAM <= 10) {
-        f.TimeToFillText = "Logger is full";
-        f.FillDateText = f.FillTimeText = "N/A";
+        SetNoFillDate(f, "Logger is full");
         return f;
     }
     f.TimeToFillText = TimeToFillText(f.Days);
